When the designer finds that the project's plan file is missing, changed or not a file, it says so only on screen, in a note and a button tip. Support staff looking at the program's log afterwards cannot tell a moved file from an unreachable folder. Log why the plan link is lost, with the details of the file on disk, without repeating an unchanged state. What the user sees stays the same.

In `show`, the result of `CheckPlanLink` is reduced to the boolean `lost`, which decides whether `CmdLocate` is visible. The details go to the screen only: the note names the file and the button's tip gives the folder. None of it goes to a log, so once the window is closed there is no trace of what the program found. The word "missing" is also ambiguous, because the file may have been moved out of a folder that still exists, or the whole folder may be unreachable, as with a disconnected drive.

I use a `QLoggingCategory`, because this code already depends on Qt and a category can be filtered by name without a new setting. The level is info rather than warning: a lost link is a condition the program handles and offers to repair, and a warning could stop a run that treats Qt warnings as fatal. A small local function builds the text from the record and the `PlanLink` value. I don't reuse `link.note` as the log text, because it is worded for the user and probably lacks the folder check, the file size and the recorded hash.

Take a plan at `P:/jobs/plans/Level 2.pdf` when drive P is not connected. Today `lost` is true, the button appears and nothing is logged. With the new lines the log also gets `Plan link lost: missing, its folder is missing too: "P:/jobs/plans/Level 2.pdf"`. If the folder is there and only the file is gone, the middle part reads `its folder exists`. For a changed file of 48213 bytes, the entry gives that size, the modification time and the SHA-256 stored when the file was chosen. Someone can then compare the file with a copy from elsewhere.

The designer calls `show` through its panel contract at several stages, so logging on every call would fill the log with the same entry. The button already carries the state I need: it is hidden while the link is good, and its tip holds the last note. I therefore log when the button is hidden or the tip differs from `link.note`, and I do this before `setVisible`, which would destroy the first of these signs. I use `isHidden` rather than `isVisible`, because a child of a window that is not shown yet is not visible even when it has not been hidden itself. A new member would also work, but it would duplicate what the button knows. One limit is that two different states with identical notes would count as one.

A record may have an empty `path` and only `storedFile`. Building a `QFileInfo` from an empty path would report a meaningless folder, so that case returns early with the stored name. A test can capture messages with a Qt message handler. It should expect one entry after two calls to `show` with the same missing file, a second entry once the link has been good and is lost again, and none for a project without a plan.

@@ -7,7 +7,9 @@
  */
 #include "arrays/ui/floor_plan_panel.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "floorplan/plan_record.h"
@@ -15,6 +17,31 @@
 #include "store/store.h"
 
 namespace arrays {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlanLink, "arrays.floorplan.link")
+
+// Why the link to the plan file is lost, for the log: a file gone from its folder is told from a
+// folder that is away, and a changed file is described by its size, its time and the hash kept.
+QString LostPlanText(const floorplan::PlanRecord& plan, floorplan::PlanLink link)
+{
+    if (plan.path.isEmpty())
+        return QStringLiteral("no absolute path, stored as \"%1\"").arg(plan.storedFile);
+    const QFileInfo file(plan.path);
+    if (link == floorplan::PlanLink::Missing) {
+        const bool folderThere = QFileInfo(file.path()).isDir();
+        return QStringLiteral("missing, its folder %1: \"%2\"")
+            .arg(folderThere ? QStringLiteral("exists") : QStringLiteral("is missing too"), plan.path);
+    }
+    if (link == floorplan::PlanLink::Changed)
+        return QStringLiteral("changed, now %1 bytes, modified %2, SHA-256 when chosen %3: \"%4\"")
+            .arg(QString::number(file.size()), file.lastModified().toString(Qt::ISODate),
+                 QString::fromLatin1(plan.sha256Hex), plan.path);
+    return QStringLiteral("not a file: \"%1\"").arg(plan.path);
+}
+
+} // namespace
 
 FloorPlanPanel::FloorPlanPanel(platform::Form* designer, Host host)
     : QObject(designer), designer_(designer), host_(std::move(host))
@@ -34,6 +61,10 @@
     // With no plan record the link stays default and lost is false, so Locate is hidden.
     const floorplan::PlanLinkState link = plan ? floorplan::CheckPlanLink(*plan) : floorplan::PlanLinkState{};
     const bool lost = plan && link.link != floorplan::PlanLink::Found;
+    // show runs often, so a lost link is logged only when it is news: the button is still hidden,
+    // or its tip still holds the note of another state.
+    if (lost && (CmdLocate->isHidden() || CmdLocate->toolTip() != link.note))
+        qCInfo(lcPlanLink).noquote() << "Plan link lost:" << LostPlanText(*plan, link.link);
     CmdLocate->setVisible(lost);
     if (lost) {
         // The note names the file; the whole story (its folder) is the button's tip.
